When a batch line breaks one of the % expansion checks, or the batch run ends with something other than a DOS exit code, the fuzz target prints only the text of the failed condition. The values behind it are lost, so the saved input has to be replayed in a debugger just to learn what went wrong. These failures should say which input line was expanded, what was expected and what came out, or which status came back and what the session had written last. The text must stay readable for arbitrary input bytes. What passes and what fails stays as it is.

The target checks two rules about the % expansion and one about the exit status, and all three go through FUZZ_CHECK. That macro prints the source file, the source line and the condition as text, then aborts. For an expansion failure the message therefore ends in `command::ExpandBatchLine(doubled, arguments, lookup) == line`, which repeats the source and says nothing about `doubled`, `line` or the result. For the exit status it ends in `status >= 0 && status <= 255`, without the status.

The cause is that the values are never available to a message. The result of ExpandBatchLine is a temporary inside the condition and is gone once the comparison is done. CheckExpansion also does not know which line of the input it was given, because the loop in LLVMFuzzerTestOneInput passes only the substring. In an input of many lines, the reader has to work out first which one failed.

I want the report to come from this file and to leave FUZZ_CHECK as the step that aborts. The macro lives in a shared header and probably serves other targets, so extending it for the needs of this one is the wrong place. Instead I hold each result in a named local, print a description when it breaks the rule, and then let FUZZ_CHECK test the same rule on the same value. The familiar "invariant broken" line still comes last, and the process still aborts where libFuzzer expects it. The condition quoted there becomes shorter, for example `fromDoubled == line`, because it now names the local.

Printing the bytes directly would not be good enough. The input is arbitrary: a NUL would end a `%s` early, an escape byte could disturb the terminal, and a carriage return before the line end would be invisible or would overwrite the text before it. A small Printable function puts the bytes in quotes, writes carriage return, line feed and tab as the usual escapes, puts a backslash before quotes and backslashes, and shows any other byte outside 0x20 to 0x7E as two hex digits. Two different strings then always look different in the report, which matters when the failure is about a single byte.

For the expansion, the report names the line number, the rule, the text given to ExpandBatchLine, the expected text and the text that came back. The rule is worth a few words because both checks compare against `line`, but only the first one feeds in the doubled form. I also add the offset of the first difference, since a fuzz input can be one very long line and two nearly equal quoted strings are hard to compare by eye. std::mismatch with both end iterators gives that offset safely when one text is shorter than the other, and it needs the `<algorithm>` header.

Take an input whose first line is `100%` followed by a carriage return. `doubled` is then `100%%` with the same carriage return, and the expansion should give back the original line. Suppose ExpandBatchLine wrongly dropped the percent sign. Today the message is the bare condition. With the change, the report says line 1 with every % doubled, given `"100%%\r"`, expected `"100%\r"`, got `"100\r"`, and a first difference at byte offset 3. That is enough to understand the failure without replaying it.

For the exit status, the number itself comes first, and then what the session wrote, because that usually shows which command ran last. The output goes into the `output` stream, whose contents are at hand when RunCommand returns. If the status were 256 and the batch file had only typed A.TXT, the report would give 256 and then the last 6 of 6 bytes, `"eins\r\n"`. Today the same case shows neither the number nor the text.

A batch file can loop up to the service point bound, so its output may be large. I limit the report to the last 2000 bytes and state both the shown and the total count, so that a shortened text is not mistaken for the whole. The end is the useful part, since it is closest to the bad exit. If the cut falls inside a multi-byte character, the remaining bytes appear as hex escapes and do no harm.

I considered catching a machine fault beside pc::MachineStopped and printing the same output for it. I leave that out: the try block lets a fault escape today, and an exception that finds no handler normally ends the process with the stack of the throw still in place. Catching it would unwind that stack and lose the more valuable evidence. The header comment therefore promises the values only for the expansion and exit code checks.

Line numbers start at 1, as an editor shows them, and count line feeds only, because that is how the loop splits the text. An input that ends in a line feed still yields one more empty line, which goes through the checks as before. The extra work on a passing input is one counter and a few comparisons. The formatting runs only on failure, so fuzzing speed should hardly change.

The comparisons keep their meaning: the same inputs pass and the same inputs abort. To pin down the text, I would temporarily reverse one rule and run a line with a NUL, a quote and a carriage return, then check that all three appear as escapes and that the line number is right. An empty input is worth a run as well, since it still goes through the expansion once as an empty line 1.

@@ -2,8 +2,10 @@
 // runs with two arguments next to two small text files. It must end (an endless loop is cut
 // after a bound of service points or of host time), never fault the machine, and end with a
 // DOS exit code. Every line also goes through the % expansion on its own: a line whose every % is
-// doubled expands to itself, and one without % stays as it is.
+// doubled expands to itself, and one without % stays as it is. When a check of the expansion
+// or of the exit code breaks, the values behind it are printed first.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,55 @@
 constexpr int kServicePointBound = 20000;
 constexpr auto kHostTimeBound = std::chrono::seconds(2);
 
-void CheckExpansion(std::string_view line) {
+// How much of the session's output a report shows: its end, where the batch file stopped.
+constexpr size_t kShownOutput = 2000;
+
+// Arbitrary bytes in quotes, fit for one line of a report: what is not printable ASCII
+// appears as an escape.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+void ShowExpansion(size_t lineNumber, const char* rule, std::string_view given,
+                   std::string_view expected, std::string_view got) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  std::fprintf(stderr, "line %zu of the input, %s:\n", lineNumber, rule);
+  std::fprintf(stderr, "  given:    %s\n", Printable(given).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Printable(expected).c_str());
+  std::fprintf(stderr, "  got:      %s\n", Printable(got).c_str());
+  std::fprintf(stderr, "  first difference at byte offset %td\n", differs - expected.begin());
+}
+
+void ShowExitStatus(int status, std::string_view written) {
+  const std::string_view end = written.substr(written.size() - std::min(written.size(), kShownOutput));
+  std::fprintf(stderr, "the batch file ended with %d, which is no DOS exit code (0-255)\n", status);
+  std::fprintf(stderr, "  last %zu of %zu bytes written: %s\n", end.size(), written.size(),
+               Printable(end).c_str());
+}
+
+void CheckExpansion(std::string_view line, size_t lineNumber) {
   const std::vector<std::string> arguments{"T", "EINS", "%2%"};
   const auto lookup = [](std::string_view name) -> std::optional<std::string> {
     if (name == "PATH") return std::string("C:\\");
@@ -39,9 +89,15 @@
   };
   std::string doubled;
   for (const char c : line) doubled += c == '%' ? std::string("%%") : std::string(1, c);
-  FUZZ_CHECK(command::ExpandBatchLine(doubled, arguments, lookup) == line);
+  const std::string fromDoubled = command::ExpandBatchLine(doubled, arguments, lookup);
+  if (fromDoubled != line) {
+    ShowExpansion(lineNumber, "with every % doubled", doubled, line, fromDoubled);
+  }
+  FUZZ_CHECK(fromDoubled == line);
   if (line.find('%') == std::string_view::npos) {
-    FUZZ_CHECK(command::ExpandBatchLine(line, arguments, lookup) == line);
+    const std::string fromPlain = command::ExpandBatchLine(line, arguments, lookup);
+    if (fromPlain != line) ShowExpansion(lineNumber, "which has no %", line, line, fromPlain);
+    FUZZ_CHECK(fromPlain == line);
   }
 }
 
@@ -54,9 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  size_t lineNumber = 0;
   for (size_t at = 0; at <= text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    CheckExpansion(text.substr(at, end - at));
+    CheckExpansion(text.substr(at, end - at), ++lineNumber);
     at = end + 1;
   }
 
@@ -98,6 +155,7 @@
   machine.GetCpu().Sti();
   try {
     const int status = s.RunCommand("C:\\COMMAND.COM /C C:\\T.BAT EINS ZWEI");
+    if (status < 0 || status > 255) ShowExitStatus(status, output.str());
     FUZZ_CHECK(status >= 0 && status <= 255);
   } catch (const pc::MachineStopped&) {
     // cut at the bound
